The routines in DSP::Buffers are per-sample hot loops, and we want to be free to speed them up, for example by handling several samples per step. The tests don't protect that work well enough. The sample-by-sample checks for adding, in-place mixing and inverting each rely on one or two fixed buffer sizes, so a mistake in the leftover samples can go unseen. Please check these three at every short length. Also check softClipSamples directly on runs inside a larger channel, with clipped and unclipped samples mixed, including that samples outside the run stay untouched. Existing checks must stay.

The routines in DSP::Buffers work on whole buffers, sample by sample, for the Pops/Ghosts split and the output stage, so they are where speed matters. The usual way to make such a loop faster is to take 4, 8 or 16 samples per step and finish the remainder separately. A test file has no hot path of its own worth tuning. What I can usefully do here is make the checks strong enough that the routines can be optimised without fear.

At present the checks are weak in exactly that spot. The comparison loop for add runs to 33 samples, the one after mix writes into bigB runs to 50, and the one after the second invert runs to 20. Each of these lengths gives one remainder for a given step size. With steps of 4 samples, 20 leaves no remainder, 33 leaves 1 and 50 leaves 2, so none of these three comparisons ever sees a remainder of 3.

Take an invert that negates 4 samples per step and forgets the rest. On the present buffer of 20 samples it does 5 full steps and gets every sample right. With lengths counted up from 1, the very first buffer exposes it: a sample of 0.5 stays 0.5 where -0.5 is expected. In the same way, an add that finishes only a single leftover sample passes at 33, but it fails at length 2, where the second sample keeps its old value instead of becoming the sum.

I therefore want every length from 1 up to a shared limit, rather than a few more hand-picked sizes. Picked sizes would suit whichever step I have in mind today and miss the next one. A limit of 33 gives every remainder for steps of up to 16 samples, both when the remainder is all there is and when it follows a full step. It goes into one named constant, longestShortRun, because four tests need the same number for the same reason. The current fixed-size checks stay as they are, since they also cover shapes that the short lengths do not.

For add, I can reuse the source that the test already has. The comment beside it says that its third channel and the last 7 samples of each channel lie outside a destination of 33 samples, so it is long enough for every length up to the limit. That also keeps the point of the test, because a shorter destination must still ignore whatever the source holds beyond it.

For mix, the remainder carries a second risk, which is the meaning of a gain of 0. The header promises that such a gain contributes zeros even for infinite or NaN samples, whereas a plain product of NaN and 0 is NaN. A leftover loop that simply multiplies would break that promise only at the end of a buffer. So I put a NaN on the last sample of one channel of a and an infinity on the last sample of the other, give a a gain of 0, and write the result over b with a gain of 0.5. If the sample of b there is 1.0, the result must be 0.5, while the careless product gives NaN.

The expected value for mix is written as the sample times 0.5f plus 0.0f, not just the sample times 0.5f. The comparison goes by bit pattern, and adding +0 turns a -0 into +0. Keeping the addition in the expectation mirrors what the header describes, so the check does not depend on the noise avoiding such a value. Because b is also the output, its samples have to be copied before the call.

softClipSamples deserves a direct test, because it takes a bare pointer and a count and is probably the inner loop behind softClip. The local randomBuffer stays within -2 to 2, which never reaches the limits of -3 and 3, so I take noise with a range of 6 from TestHelpers instead. About half of it then lies beyond the limits, which puts clipped samples next to samples on the curve. An input of 5.0 must give 1.0, while 1.5 must give 43.875 / 47.25, about 0.9286, rounded to float. The comment in randomBuffer says that such tests plant clipped samples by hand, so it has to mention this other way too.

The same test should pin the edges of the run. I start it at length % 4, so the first sample often sits away from the beginning of the channel, and I compare the whole channel afterwards. With 4 samples more than the longest run, there are always some samples behind the run. Those, and any in front of it, must keep their bits, which catches a loop that rounds its count up to a full step and writes too far.

The cost is small. The lengths from 1 to 33 add up to 561 samples per channel, so each two-channel routine gets 1122 extra comparisons. The expectations follow from the header's descriptions, so I expect the routines to meet them as they stand. Tracing the length in each loop means that a later failure names the size that broke.

@@ -28,9 +28,14 @@
 Buffer randomBuffer (int channels, int samples, unsigned seed)
 {
     // The range of 2 takes the noise past full scale but keeps it inside the soft clipper's limits
-    // of -3 and 3, so tests that need clipped samples plant them by hand.
+    // of -3 and 3, so tests that need clipped samples plant them by hand or take a wider range
+    // from TestHelpers.
     return TestHelpers::randomBuffer (channels, samples, seed, 2.0f);
 }
+
+// A routine's loop may take several samples per step and finish the rest singly. The lengths from 1
+// to this one give every remainder for steps of up to 16 samples, alone and after a full step.
+constexpr int longestShortRun = 33;
 
 
 // AudioBuffer::applyGain applied to one sample.
@@ -122,6 +127,18 @@
         for (int i = 0; i < 33; ++i)
             ASSERT_TRUE (sameBits (destination.getSample (c, i),
                                    source.getSample (c, i) + before.getSample (c, i)));
+
+    // The same sum at every short length, from the same longer source.
+    for (int length = 1; length <= longestShortRun; ++length)
+    {
+        SCOPED_TRACE (length);
+        auto sum = randomBuffer (2, length, 13);
+        const auto start = sum;
+        DSP::Buffers::add (sum, source);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (sameBits (sum.getSample (c, i), source.getSample (c, i) + start.getSample (c, i)));
+    }
 }
 
 TEST (Buffers, MixGainsFollowApplyGainSemantics)
@@ -215,6 +232,22 @@
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE (sameBits (bigB.getSample (c, i),
                                    bigBefore.getSample (c, i) * 0.5f + a.getSample (c, i)));
+
+    // out = b at every short length, with a silenced. The NaN and the infinity sit on the last
+    // sample, where a loop's remainder ends, and a gain of 0 must drop them there too.
+    for (int length = 1; length <= longestShortRun; ++length)
+    {
+        SCOPED_TRACE (length);
+        auto silenced = randomBuffer (2, length, 14);
+        silenced.setSample (0, length - 1, quietNaN);
+        silenced.setSample (1, length - 1, infinity);
+        auto mixed = randomBuffer (2, length, 15);
+        const auto start = mixed;
+        DSP::Buffers::mix (silenced, mixed, 0.0f, 0.5f, mixed);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (sameBits (mixed.getSample (c, i), start.getSample (c, i) * 0.5f + 0.0f));
+    }
 }
 
 TEST (Buffers, InvertNegatesZeroAndRestoresOnSecondPass)
@@ -237,6 +270,18 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE (sameBits (buffer.getSample (c, i), original.getSample (c, i)));
+
+    // At every short length, a sample that the loop misses keeps its old sign.
+    for (int length = 1; length <= longestShortRun; ++length)
+    {
+        SCOPED_TRACE (length);
+        auto inverted = randomBuffer (2, length, 16);
+        const auto start = inverted;
+        DSP::Buffers::invert (inverted);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (sameBits (inverted.getSample (c, i), start.getSample (c, i) * -1.0f));
+    }
 }
 
 TEST (Buffers, SoftClipSampleTable)
@@ -298,6 +343,30 @@
     }
 }
 
+TEST (Buffers, SoftClipSamplesTouchesOnlyItsRun)
+{
+    // A range of 6 puts about half of the noise beyond -3 and 3, so clipped samples and samples on
+    // the curve lie side by side.
+    const auto original = TestHelpers::randomBuffer (1, longestShortRun + 4, 17, 6.0f);
+
+    for (int length = 1; length <= longestShortRun; ++length)
+    {
+        SCOPED_TRACE (length);
+        // Most runs begin a few samples into the channel, so their first sample is often unaligned.
+        const int start = length % 4;
+        auto buffer = original;
+        DSP::Buffers::softClipSamples (buffer.getWritePointer (0) + start, length);
+
+        for (int i = 0; i < original.getNumSamples(); ++i)
+        {
+            const auto x = original.getSample (0, i);
+            const bool inRun = i >= start && i < start + length;
+            const auto expected = inRun ? (float) softClipSample ((double) x) : x;
+            ASSERT_TRUE (sameBits (buffer.getSample (0, i), expected)) << i;
+        }
+    }
+}
+
 TEST (Buffers, EveryWriterLeavesClearedFlagFalse)
 {
     // With length 0 there are channels but no samples, and the flag must still turn false although
